The Windows benchmark always times every case 41 times, so a quick check takes as long as a careful run, and a busy machine cannot get more. Let an optional second command-line argument set the repetition count, from 1 to 10000, and reject anything else with an error.

The repetition loop in `main` runs up to `kRepetitions`, a compile-time constant of 41, and the only command-line argument `main` reads here is the filter in `argv[1]`. With `kRepetitionSeconds` at 0.002, each selected case costs about 0.08 seconds of timed repetitions. The filter can narrow the set of cases, but nothing can trade precision for speed, or the reverse, without rebuilding. As the fastest repetition counts, more repetitions give a better chance of an undisturbed one on a loaded machine, while a handful is enough to see whether a kernel is roughly right.

I add the count as a second positional argument because the filter is already positional, and one number does not justify a flag parser. The present constant becomes the default, so a run with no arguments or with only a filter keeps its 41 repetitions. An empty filter is a substring of any name, so passing `""` first still selects the whole suite when only the count matters. I leave `kRepetitionSeconds` alone, because shortening each repetition would make each measurement noisier, whereas the count only changes how many chances a case gets.

The count must be at least 1: with 0 the loop body never runs, and the results would probably print as zeros that look like measurements. I therefore parse with `std::strtol`, require that the whole text is consumed, and accept only 1 to 10000. The upper limit also rejects values that overflow, since `strtol` then returns `LONG_MAX`. A bad value prints a message to standard error and returns `EXIT_FAILURE` before the library is loaded. One visible difference is that a second argument, which is ignored today, now has a meaning or is refused.

With the arguments `InRange 5`, the present code ignores the 5 and makes 41 passes; the new code makes 5, about 0.01 seconds per case. With `InRange 5x`, the present code again makes 41 passes, while the new code stops with the error. A check should pin down the default of 41, the accepted ends 1 and 10000, and the refusal of 0, 10001, an empty text and `5x`.

@@ -18,7 +18,9 @@
 // Each repetition runs whole blocks for about this long; the fastest repetition counts, as on
 // a shared machine other work only ever adds time.
 constexpr double kRepetitionSeconds = 0.002;
-constexpr int kRepetitions = 41;
+// How often each case is timed when the command line does not say, and the most it may ask for.
+constexpr int kDefaultRepetitions = 41;
+constexpr int kMaxRepetitions = 10000;
 
 double seconds(LONGLONG ticks, LONGLONG frequency) {
     return static_cast<double>(ticks) / static_cast<double>(frequency);
@@ -68,9 +70,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // An optional argument keeps only the cases whose "kind/size/variant" name contains it,
-    // as --benchmark_filter does natively (but a plain substring).
+    // An optional first argument keeps only the cases whose "kind/size/variant" name contains
+    // it, as --benchmark_filter does natively (but a plain substring; "" keeps them all). An
+    // optional second one is the number of repetitions.
     const std::string filter = argc > 1 ? argv[1] : "";
+    int repetitions = kDefaultRepetitions;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || asked < 1 || asked > kMaxRepetitions) {
+            std::fprintf(stderr, "repetitions must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxRepetitions, argv[2]);
+            return EXIT_FAILURE;
+        }
+        repetitions = static_cast<int>(asked);
+    }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
 
@@ -101,7 +115,7 @@
         }
         // Repetitions take every variant on every input of this size in turn, so that a moment
         // of load on a shared machine falls on all of them alike; the fastest repetition counts.
-        for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+        for (int repetition = 0; repetition < repetitions; ++repetition) {
             for (TimedSubject& timed : subjects) {
                 timed.subject->select();
                 const double ns =
